When resize, restore, close or run fails, the probe gives a test author almost nothing to go on. The first three exit with 0 even if the system refuses the request, so a test fails later for an unrelated-looking reason. A missing window or a program that does not start yields a bare exit code. Each of these failures should put one line on stderr naming the command, its target and the cause, including the system's error where there is one. A refused request should exit with its own nonzero code, and run should exit with 255 if waiting fails. Success, stdout and the existing codes 2 and 127 stay the same.

The four commands that act on something, resize, restore, close and run, lose information at the moment they fail. In the first three, the call that does the work is a bare statement followed by return 0. SetWindowPos, ShowWindowAsync and PostMessageW all return a value that says whether the request was accepted, and the present lines discard it. The exit code therefore means that a window was found, not that anything was asked of it successfully.

Take probe resize Editor 640 480, with the window found and SetWindowPos refusing with error 5. Today the probe exits with 0 and says nothing, and the caller goes on to measure a window that has not changed. With the new lines it exits with 4 and writes: probe resize: cannot resize "Editor": Access is denied. (error 5). The test then stops at the step that really failed. The sentence itself comes from the system, so it may be in another language, but the number is always there.

The run command has a milder form of the same problem. For a path that does not exist, CreateProcessW fails with error 2 and the probe returns 127 silently. The new lines keep 127 and add a line that quotes the path and says that the system cannot find the file specified, again with the number. That also separates two cases that look identical today, because the started program can itself exit with 127. Only the probe's own failure is reported with the prefix "probe run:".

There is a second silent path in run. The result of WaitForSingleObject is ignored, so if the wait fails while the process is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The probe would pass that on as if it were the program's own exit code. I treat a failed wait like an unreadable exit code: 255 plus a message. Both paths still go through the two CloseHandle calls, so I assign the result in each branch and return once at the end.

All messages go to stderr. The probe prints its results on stdout as JSON or a plain handle, and mixing prose into that stream would be worse than silence. The one thing that still has to be checked is whether the test harness merges the two streams for these commands. They print nothing on stdout themselves, so even a merged stream would probably do no harm.

For a refused request I choose exit code 4 rather than reusing 2. The code 2 already means that no window has the caption, and a caller may reasonably retry on that while a window is still opening. Retrying a refusal is pointless, so the two should be distinguishable without parsing text. The values 1 and 3 should stay free of this meaning, since other commands probably use them. The comment at the top of the file gains the list of codes for these commands, because that is where someone writing a test looks.

The order in which the error is read matters. GetLastError is only meaningful until the next call that sets it, and building a message allocates strings. If I passed GetLastError() as an argument beside a concatenated string, the evaluation order would be unspecified. So FailSystem takes plain pointers and a reference to the existing command string, which means that no temporary is created at the call, and it reads the error in its first statement.

ShowWindowAsync needs a little extra care. I am not sure that it sets the last error in every failing case, and a leftover value from the earlier search for the window would then produce a confident but wrong explanation. The restore branch therefore clears the error first. If the value is still zero after a failure, ErrorText answers that the system gave no reason, instead of the absurd statement that the operation completed successfully.

The system's texts usually end in a line break, so ErrorText trims trailing breaks and spaces to keep each report on one line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders, and no arguments are supplied for them. Such a text shows a literal %1, which is acceptable because the report quotes the target anyway. If the system has no text for a code, the number in parentheses stands alone.

In resize I also check GetWindowRect and GetClientRect. The window can disappear between the search and the measurement, and the two RECTs are not initialised, so today the width and height would be computed from whatever is in memory. With the check, the probe reports that it cannot measure the window and exits with 4. I deliberately do not compare the final client area with the requested one: a window may enforce a minimum size, and a test may want exactly that, so an accepted SetWindowPos still exits with 0.

For close and restore, success keeps its narrow meaning. PostMessageW returning nonzero says that WM_CLOSE is in the queue, and ShowWindowAsync returning nonzero says that the operation was started. Neither says that the window has acted. I considered waiting for the effect, but the existing comments explain that both calls are asynchronous on purpose, and a program may answer WM_CLOSE with a question box. I extend the comment in close so that nobody reads more into the exit code.

A test can cover the easy cases without special privileges. Resize, restore and close with a caption that no window has should exit with 2, leave stdout empty and name the caption on stderr. Run with a missing path should exit with 127 and mention error 2, while run with a small program that exits with 7 should still exit with 7 and produce no "probe run:" line. A refusal is harder to provoke. A window of a process at a higher integrity level would probably do it, but that is better tried by hand than made part of the regular suite.

@@ -11,6 +11,9 @@
 //   probe names CAPTION             what a screen reader hears: the accessible name and role
 //                                   of the window and of each control, and the toolbar's
 //                                   children in the order the accessibility tree gives them
+// When resize, close, restore or run fails, one line on stderr says why; stdout stays empty.
+// The exit code is then 2 if no window is so captioned, 4 if the system refuses the request,
+// 127 if EXE cannot be started and 255 if its exit code cannot be learned.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +37,39 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// The system's text for an error code with the code itself, as in "Access is denied. (error 5)".
+std::wstring ErrorText(DWORD error) {
+    // Some calls fail without setting an error; the text for 0 would claim success.
+    if (error == ERROR_SUCCESS) return L"the system gave no reason";
+    wchar_t text[512] = {};
+    // Returns the length without the terminating null, or 0 if the system has no text for the code.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    // The system's texts end in a line break, which would split the report over two lines.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::wstring out(text, n);
+    if (!out.empty()) out += L' ';
+    return out + L"(error " + std::to_wstring(error) + L")";
+}
+
+// Reports a failed command on stderr, away from the results on stdout, and returns the exit code
+// it was given, so that a caller can report and return in one statement.
+int Fail(int code, const std::wstring& command, const std::wstring& why) {
+    std::fprintf(stderr, "probe %s: %s\n", Utf8(command).c_str(), Utf8(why).c_str());
+    return code;
+}
+
+int NoWindow(const std::wstring& command, const std::wstring& caption) {
+    return Fail(2, command, L"no visible top-level window captioned \"" + caption + L"\" was found");
+}
+
+// For use right after a failed system call. It takes plain pointers so that no string is built
+// before the last error has been read.
+int FailSystem(int code, const std::wstring& command, const wchar_t* what, const wchar_t* target) {
+    const DWORD error = GetLastError();
+    return Fail(code, command, std::wstring(what) + L" \"" + target + L"\": " + ErrorText(error));
 }
 
 std::string Json(const std::wstring& w) {
@@ -471,22 +507,26 @@
     if (command == L"names" && argc == 3) return Names(argv[2]);
     if (command == L"resize" && argc == 5) {
         HWND form = FindTopLevel(argv[2]);
-        if (!form) return 2;
+        if (!form) return NoWindow(command, argv[2]);
         RECT window, client;
-        GetWindowRect(form, &window);
-        GetClientRect(form, &client);
+        // The window may have gone since it was found, which would leave the rects unset.
+        if (!GetWindowRect(form, &window) || !GetClientRect(form, &client))
+            return FailSystem(4, command, L"cannot measure", argv[2]);
         // Adds the frame's size to the wanted client size. With a window 816 wide, a client 800
         // wide and W=640, the width becomes 656.
         const int w = _wtoi(argv[3]) + (window.right - window.left) - client.right;
         const int h = _wtoi(argv[4]) + (window.bottom - window.top) - client.bottom;
-        SetWindowPos(form, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(form, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return FailSystem(4, command, L"cannot resize", argv[2]);
         return 0;
     }
     if (command == L"restore" && argc == 3) {
         HWND form = FindTopLevel(argv[2]);
-        if (!form) return 2;
+        if (!form) return NoWindow(command, argv[2]);
+        // Cleared so that an error left over from the search is not taken for this call's.
+        SetLastError(ERROR_SUCCESS);
         // Asynchronous so that a hung target cannot block the probe.
-        ShowWindowAsync(form, SW_RESTORE);
+        if (!ShowWindowAsync(form, SW_RESTORE)) return FailSystem(4, command, L"cannot restore", argv[2]);
         return 0;
     }
     if (command == L"run" && argc == 4) {
@@ -498,20 +538,29 @@
         // Quoting keeps a path with spaces as one argument. CreateProcessW may write into its
         // command line, so the buffer comes from a non-const string.
         std::wstring line = L"\"" + std::wstring(argv[2]) + L"\"";
-        if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 127;
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        // The 255 remains if GetExitCodeProcess fails; 127 above means the process never started.
-        DWORD code = 255;
-        GetExitCodeProcess(pi.hProcess, &code);
+        if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return FailSystem(127, command, L"cannot start", argv[2]);
+        // EXE may itself exit with 127 or 255; only the probe's own failure is reported as
+        // "probe run: ...". After a failed wait the exit code is not asked for, since a process
+        // still running would give STILL_ACTIVE.
+        DWORD code = 0;
+        int result;
+        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+            result = FailSystem(255, command, L"cannot wait for", argv[2]);
+        else if (!GetExitCodeProcess(pi.hProcess, &code))
+            result = FailSystem(255, command, L"cannot read the exit code of", argv[2]);
+        else
+            result = static_cast<int>(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        return static_cast<int>(code);
+        return result;
     }
     if (command == L"close" && argc == 3) {
         HWND form = FindTopLevel(argv[2]);
-        if (!form) return 2;
-        // Posting returns at once without waiting for the window to act on the close request.
-        PostMessageW(form, WM_CLOSE, 0, 0);
+        if (!form) return NoWindow(command, argv[2]);
+        // Posting returns at once without waiting for the window to act on the close request, so
+        // success means only that the request was queued.
+        if (!PostMessageW(form, WM_CLOSE, 0, 0)) return FailSystem(4, command, L"cannot close", argv[2]);
         return 0;
     }
     return 64;
